Simplify how a typed character gets into the locked password buffer. The UTF-8 encoder writes out the same continuation-byte arithmetic for the two-, three- and four-byte forms. Appending then goes through a scratch array, which has to be copied and wiped separately on the refusing and the accepting path. The test that recognises a continuation byte when a character is removed stands far from the code that produces such bytes. State each of these rules in one place, with the scratch array gone. Stored bytes, sizes, character counts and refusals must stay exactly as they are.

EncodeUtf8 has one branch for each UTF-8 length, and each branch spells out its bytes by hand. The expression that masks six bits and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. A wrong shift in one branch would be easy to miss, because the branches look so alike. The function also does two jobs, since it both decides the length and writes the bytes.

That double job shapes AppendCharacter. The caller learns the length only after the bytes exist, so they have to go somewhere before the check against kCapacity. They go into the local array bytes, which is then copied to data_ + size_. Because those bytes belong to a password, the array is wiped with explicit_bzero on the refusing path and again on the accepting path. Each step is correct, but the copy and both wipes exist only because the length comes too late.

I therefore separate the two questions. Utf8Length answers how many bytes a code point takes, using the same limits as today: 0x80, 0x800 and 0x10000. AppendCharacter asks it first, refuses if size_ + count exceeds kCapacity, and otherwise lets EncodeUtf8 write directly at data_ + size_. With no scratch array, the memcpy and the two explicit_bzero calls have nothing left to work on. The order matters here: the check must come before the write, because the destination is now the real buffer and a refused character must leave it untouched.

EncodeUtf8 itself becomes a loop from the last byte to the second. Each step stores the low six bits with the 0x80 mark and shifts c right by six. What remains of c after the loop belongs in the first byte, combined with a mark chosen by length: 0x00, 0xC0, 0xE0 or 0xF0. For a one-byte character the loop does not run and the mark is zero, so the byte is simply c, as it is now. The remaining bits always fit beside the mark, because AppendCharacter has already turned surrogates and anything above 0x10FFFF into kReplacementCharacter.

U+20AC shows that both versions agree. Today it takes the three-byte branch, which yields 0xE2, 0x82 and 0xAC. In the new code Utf8Length gives 3. The loop stores 0xAC at index 2 and leaves c at 0x82, then stores 0x82 at index 1 and leaves c at 2, and the first byte becomes 0xE0 | 2, which is 0xE2. If size_ is kCapacity - 2 when this character arrives, the present code encodes three bytes into the array, wipes it and returns false. The new code returns false as soon as the sum is one above kCapacity, with nothing encoded.

RemoveLastCharacter holds the other half of the same knowledge: it steps back while the top two bits of a byte are 10. I move that test into IsContinuationByte, next to the encoder, so that the writing and the recognising of these bytes can be read together. The cast to unsigned char moves with it, and the bound start > 0 stays in the loop condition. The walk therefore stops at the same byte as before.

I considered smaller steps. A helper for the continuation byte alone would shorten the six expressions, but it would keep the four branches and the scratch array. A single exit in AppendCharacter would merge the two wipes, but the copy would remain and the control flow would become more awkward. Asking for the length first removes the cause of both.

Callers should notice nothing, since the signatures of the class stay as they are. The prompt appends characters and checks the result, and the existing tests already cover a three-byte character that meets only two free bytes. The most useful tests pin the stored bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give 0xF4, 0x8F, 0xBF and 0xBF. Removing a character of each length should then bring Size back to its earlier value.

@@ -28,27 +28,22 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-std::size_t EncodeUtf8(char32_t c, char (&out)[4]) {
-    if (c < 0x80) {
-        out[0] = char(c);
-        return 1;
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bytes after a character's first are 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes the UTF-8 of c to out; length is Utf8Length(c).
+void EncodeUtf8(char32_t c, std::size_t length, char* out) {
+    constexpr unsigned char kFirstByteMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+    // From the last byte back: six bits each, and what is left goes into the first.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (c >> 18));
-    out[1] = char(0x80 | ((c >> 12) & 0x3F));
-    out[2] = char(0x80 | ((c >> 6) & 0x3F));
-    out[3] = char(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = char(kFirstByteMark[length - 1] | c);
 }
 
 } // namespace
@@ -86,14 +81,10 @@
         return false;
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         codePoint = kReplacementCharacter;
-    char bytes[4];
-    const std::size_t count = EncodeUtf8(codePoint, bytes);
-    if (size_ + count > kCapacity) {
-        explicit_bzero(bytes, sizeof bytes);
+    const std::size_t count = Utf8Length(codePoint);
+    if (size_ + count > kCapacity)
         return false;
-    }
-    std::memcpy(data_ + size_, bytes, count);
-    explicit_bzero(bytes, sizeof bytes);
+    EncodeUtf8(codePoint, count, data_ + size_);
     size_ += count;
     data_[size_] = '\0';
     ++characters_;
@@ -105,7 +96,7 @@
         return;
     // Back over the continuation bytes (10xxxxxx) to the character's first byte.
     std::size_t start = size_ - 1;
-    while (start > 0 && (static_cast<unsigned char>(data_[start]) & 0xC0) == 0x80)
+    while (start > 0 && IsContinuationByte(data_[start]))
         --start;
     explicit_bzero(data_ + start, size_ - start);
     size_ = start;
